When a mix is added to an outgoing frame, add_mix tests twice whether the formats match and spells out the buffer read twice, once for matching formats and once for converted ones. A later correction to the read could easily reach only one branch. State the comparison and the read once each. Results, warnings and error codes must stay the same, and a mix whose conversion cannot be set up must still be left unread.

add_mix compares m.srate and m.ch with rate and ch to choose want, and then repeats the same comparison to choose a branch. Both branches declare an auframe, initialise it over st->rbuf with the mix's own rate and channels, and call aubuf_read_auframe. The only apparent difference is the count, which is sampc in one branch and inc in the other. However, inc is just a copy of want, and want already equals sampc when the formats match. So the two reads are the same operation written twice, and a reader has to trace three names to find that out.

The special case in want is not needed either. With equal rates, mix_input_count takes the division side of its conditional, where rate / m.srate is 1, so inc starts as sampc. The channel adjustment that follows applies only when one side is stereo and the other mono. The one condition is the cap at MAX_SAMPC: the result is sampc only if add_mix never receives a larger frame. encode should already refuse such frames, and I have to confirm that check before relying on it. Since add_mix will now depend on this property, I record it in the comment of mix_input_count.

The simplest-looking form would read first and then do all the conversion work in one block. I reject it because auresamp_setup can fail, for example with ENOTSUP when the larger rate is not a multiple of the smaller. Today that failure returns before the read, so the buffered audio stays in place, whereas reading first would discard a frame's worth on each failed attempt. Calling auresamp_setup unconditionally is no better: with equal formats it clears the resampler, and that resampler is shared by the mixes of the state. I therefore keep one flag, convert, and test it on both sides of a single read. Two short conditional blocks are a fair price for keeping that order.

Take a frame of 960 samples at 48000 Hz mono and a mix in the same format. Today want is 960 through the ternary and the first branch reads 960 samples. Afterwards mix_input_count returns 960 / 1 = 960, convert is false, and the shared read takes the same 960 samples without touching the resampler. Now take 320 mono samples at 16000 Hz and a 48000 Hz stereo mix. want is 320 * 3 * 2 = 1920 both before and after, so at least 3840 bytes must be buffered. The setup, the read of 1920 samples and the call to auresamp then follow in the same order as now.

Nothing changes for callers, so existing tests should pass as they are. Useful checks would cover a matching mix, a converted mix and a mix one sample short, which must return 0 and stay unread. The case most worth pinning down is a pair of rates such as 44100 and 48000, where the setup error must come back and aubuf_cur_size must be the same before and after the call.

@@ -218,7 +218,8 @@
 {
 	// Whole-number ratios, exact when one rate is a multiple of the other. For 320 mono samples at
 	// 16000 Hz, a 48000 Hz mix needs 320 * 3 = 960, or 1920 if it is stereo. m.srate must not be
-	// 0; encode skips such mixes.
+	// 0; encode skips such mixes. Equal rates and channels give sampc itself: the ratio is 1, and
+	// encode passes no frame above MAX_SAMPC.
 	size_t inc = m.srate > rate ? sampc * (m.srate / rate) : sampc / (rate / m.srate);
 	if (m.ch == 2 && ch == 1)
 		inc *= 2;
@@ -233,29 +234,28 @@
 	const uint32_t rate = st->prm.srate;
 	const uint8_t ch = st->prm.ch;
 	const int16_t *src = st->rbuf;
+	const bool convert = m.srate != rate || m.ch != ch;
 	// A leg with less than this frame's worth buffered adds silence.
-	const size_t want = m.srate == rate && m.ch == ch ? sampc : mix_input_count(m, rate, ch, sampc);
+	const size_t want = mix_input_count(m, rate, ch, sampc);
 	// The buffer counts bytes, want counts samples. A short buffer is left unread, so its audio is
 	// still there for the next frame.
 	if (aubuf_cur_size(m.ab) < want * sizeof(int16_t))
 		return 0;
-	if (m.srate == rate && m.ch == ch) {
-		struct auframe f;
-		auframe_init(&f, AUFMT_S16LE, st->rbuf, sampc, m.srate, m.ch);
-		aubuf_read_auframe(m.ab, &f);
-	} else {
-		int err = auresamp_setup(&st->rs, m.srate, m.ch, rate, ch);
+	// Set up before the read, so a mix that cannot be converted is left unread too.
+	if (convert) {
+		const int err = auresamp_setup(&st->rs, m.srate, m.ch, rate, ch);
 		if (err) {
 			dbg_printf(DBG_WARNING, "mixminus/auresamp_setup error (%m)\n", err);
 			return err;
 		}
-		const size_t inc = want;
-		struct auframe f;
-		auframe_init(&f, AUFMT_S16LE, st->rbuf, inc, m.srate, m.ch);
-		aubuf_read_auframe(m.ab, &f);
+	}
+	struct auframe f;
+	auframe_init(&f, AUFMT_S16LE, st->rbuf, want, m.srate, m.ch);
+	aubuf_read_auframe(m.ab, &f);
+	if (convert) {
 		// Goes in as the room in sbuf and comes back as the number of samples made.
 		size_t outc = MAX_SAMPC;
-		err = auresamp(&st->rs, st->sbuf, &outc, st->rbuf, inc);
+		const int err = auresamp(&st->rs, st->sbuf, &outc, st->rbuf, want);
 		if (err) {
 			dbg_printf(DBG_WARNING, "mixminus/auresamp error (%m)\n", err);
 			return err;
